Trying another regular expression against the match limits means writing a new case into the benchmark and rebuilding. Let the environment variable KESTRION_BENCH_QUERY hold one whole query line, such as regex:(.*o){5}\d{5}, to be measured beside the built-in cases. A query that the engine refuses, for example over a typing mistake, must show up as an error instead of as a very cheap pattern.

The patterns are literals passed to `REGEX_CASE`, and `BENCHMARK_MAIN()` supplies the entry point, so the set of queries is fixed when the program is built. Choosing a match limit is exploratory work, though: I want to take a suspicious expression and see at once what it costs under the engine's limit, under the PCRE2 default and under the other candidate limits. An environment variable does that without a rebuild, and the benchmark support code already takes its record count from one, `KESTRION_BENCH_RECORDS`.

`REGEX_CASE` cannot take a value that is known only at run time, because `BENCHMARK_CAPTURE` registers its case during static initialisation. I therefore write out `main` and call `benchmark::RegisterBenchmark` between `Initialize` and `RunSpecifiedBenchmarks`. A command line flag would be the alternative, but then I would have to take it out of `argv` before `ReportUnrecognizedArguments` rejects it. The three registrations are named `withLimit/own`, `withDefault/own` and `withLimitOf/own`, so one `--benchmark_filter` on `own` selects just them. The iteration count, the unit and the list of limits have to agree with those in `REGEX_CASE`, which I still have to check when either one changes.

The variable holds the whole query line, including `regex:`, exactly like the literals given to `REGEX_CASE`. If I added the prefix myself, I would have to settle how the query parser treats blanks and quotes inside the expression, and that is not this benchmark's business. An unset or empty variable registers nothing, so a plain run keeps its present cases. The pointer from `getenv` stays usable because nothing here changes the environment while the benchmarks run.

Input typed by hand also brings typing mistakes, and `backtracking` does not handle those today. After the loop it goes straight on to the counters, whatever `outcome` says. For `regex:(`, `runSearch` should return `InvalidRegex` almost at once, so `ms/1M` comes out close to 0 and `rows` is 0, which reads like a very cheap pattern. With the new check, any outcome other than `Rows` or `RegexTooComplex` calls `SkipWithError` and returns before the counters are set. `RegexTooComplex` has to pass, because giving up at the limit is exactly what this benchmark measures. The check comes after `setRegexMatchLimitForTesting(0)`, so a refused query does not leave its limit in force for the next case. It applies to the built-in cases as well, and that is right: figures from a search that never ran are of no use there either.

With `KESTRION_BENCH_QUERY` set to `regex:(.*o){5}\d{5}`, the present program ignores the variable. Afterwards it measures six more cases: one under the engine's limit, one under the default, and four under 100, 300, 1000 and 10000. A check by hand should cover the variable unset, empty, holding a valid expression and holding `regex:(`, where all six cases must report the error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -50,6 +51,11 @@
         milliseconds = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
     setRegexMatchLimitForTesting(0);
+    // A refused query matched nothing: its figures would pass for a cheap pattern.
+    if (outcome != SearchOutcome::Rows && outcome != SearchOutcome::RegexTooComplex) {
+        state.SkipWithError("the search gave no answer: check that the query's expression is valid");
+        return;
+    }
     state.counters["ms/1M"] = milliseconds * 1000000.0 / static_cast<double>(records);
     state.counters["inspected"] = static_cast<double>(timing.inspected);
     state.counters["rows"] = static_cast<double>(timing.rowCount);
@@ -82,6 +88,25 @@
 REGEX_CASE(alternation, "regex:(a|e|i|o|u|\\w)+\\d{5}")
 REGEX_CASE(ordinary, "regex:report.*\\d{4}")
 
+// One more case without a rebuild: KESTRION_BENCH_QUERY holds a whole query
+// line ("regex:" included), measured like those above under the label "own".
+void registerOwnQuery() {
+    const char* query = std::getenv("KESTRION_BENCH_QUERY");
+    if (query == nullptr || *query == '\0') return;
+    benchmark::RegisterBenchmark("withLimit/own", withLimit, query)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("withDefault/own", withDefault, query)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("withLimitOf/own", withLimitOf, query)
+        ->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, to register the query known only at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerOwnQuery();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
